The default `magnitude` of `logPolarCV` and `logPolarRemap` promises that the last column, or the top row, shows the corners of the picture. That holds only while `center` is in the middle. With a centre elsewhere, the default still measures from the middle, so the farthest corner falls outside the result and part of the picture is lost. The default should keep its promise for whatever usable centre the call gives. Calls with the centre left out or empty must keep today's default, and so must calls whose centre gives no finite distance. Calls with an explicit `magnitude` are unaffected.

Both log-polar records derive the default of `magnitude` from `reach(call)`, which is half the diagonal of the picture: the hypotenuse of its rows and columns, divided by 2. That is the distance from the middle to any corner. `logPolarCV` divides the number of columns by `std::log(reach(call) + 1)`, and `logPolarRemap` divides the number of rows by the same logarithm. The texts beside these defaults say that the last column, or the top row, shows the corners.

The flaw is that `center` is an argument of the same call, and `reach` never looks at it. Once the centre moves off the middle, at least one corner is farther away than half the diagonal. The default still places half the diagonal at the end of the axis, so anything farther out falls beyond the result. The caller gets no error, just a picture with a piece missing, and the description of the default is untrue for that call.

A picture of 300 rows and 400 columns with the centre at 0, 0 shows it. Today `reach` gives 250, so the default of `logPolarCV` is 400 / log(251), about 72.4 columns per unit. The farthest corner is 500 pixels from that centre, and the logarithm of 500 is about 6.21, which puts the corner near column 450 of a result that has 400 columns. If the distance is measured from the given centre, the default becomes 400 / log(501), about 64.3, and the corner lies at the last column. For `logPolarRemap` the same call goes from about 54.3 to about 48.3 rows per unit.

A less extreme centre is affected too. With the centre at 300, 150 in the same picture, the farthest corner is 300 columns and 150 rows away, about 335 pixels. The present default stays at 72.4, while the right one is 400 / log(336.4), about 68.7. The error grows steadily as the centre leaves the middle, so this is more than an oddity of centres at the edge.

The distance to the farthest corner splits by axis. On each axis I need the longer of the two ways from the centre to the edges 0 and `length`, and the hypotenuse of the two results is the distance. The longer way is simply the larger of `position` and `length - position`. No absolute value is needed: left of the first edge `length - position` wins and is positive, and beyond the other edge `position` wins. A centre outside the picture therefore works without a case of its own, for instance 500 for position -100 on a side of 400.

The two records count y in opposite directions: `logPolarCV` counts down from the top, `logPolarRemap` up from the bottom. At first this seems to call for two versions of the distance. It does not, because replacing y by rows minus y only swaps the two candidates of the maximum. One `reach` can go on serving both records, and I want a comment at the second record to say so, since a reader would otherwise suspect a missing flip.

I consider rewording the default texts instead, so that they promise the corners for a centred transform alone. That would make the description honest but leave the default poor exactly where a caller cannot easily work out a good value by hand. `DerivedDefault` is described as a default that depends on the other arguments, so reading `center` there is what the mechanism is for. The texts can stay as they are, because they become true again.

When the centre is left out or is the empty list, `call.reals("center")` is empty, and the centre is in the middle. For that case I keep the present formula, half the hypotenuse of rows and columns, and do not substitute a computed middle. The mathematics would agree, but the last bit might not, and calls without a centre should get exactly the number they get today. The test for exactly two elements also keeps a list of the wrong length from being indexed, in case the default is worked out before the shape is checked.

A centre that is not finite needs some care. With an infinite coordinate the distance is infinite, its logarithm is infinite, and the default would be 0, which contradicts the `.above(0)` on the same argument. With NaN the default would be NaN. The call might then be refused because of a magnitude that the caller never typed, although the centre is at fault. So `reach` falls back to half the diagonal whenever the distance is not finite, which is what such calls get today. This also covers two finite coordinates so large that their hypotenuse overflows.

Very large but finite centres need nothing more. For a coordinate of 1e39 the logarithm is about 90, so 400 columns give a default of about 4.5, which is positive and ordinary. At the other end, the longer way along an axis is never less than half the side, so the distance from any usable centre is, up to rounding, at least half the diagonal. The + 1 inside the logarithm therefore keeps doing its job for a picture of a single pixel, where half the diagonal is about 0.71.

Since both lambdas do the same division and differ only in rows or columns, I put the division into one function, `defaultMagnitude`, which takes the length of the axis that carries the radius. The explanation of the + 1 then belongs there, and the lambdas keep only their worked numbers. That way the two records cannot drift apart in how they treat the centre.

There is one effect on callers beyond the forward transform. The way back uses the same default, and as the result has the size of the picture, an inverse with the same centre gets the same magnitude as the way there. However, a log-polar picture that was made earlier with an off-middle centre and the old default no longer matches the new default on the way back. Whoever keeps such pictures has to pass the old magnitude explicitly. I accept this because the old value is the defect itself, and the comment at the inverse example should mention that the centre must be repeated.

What I still have to check is that the host works out derived defaults with the given values already in the `CallView`. It probably does, since the present defaults already read the rows and columns of `image` from it. I should also check whether any other binding computes this default on its own, because it would then need the same rule.

The arithmetic along one axis is simple enough to be `constexpr`, so I pin it at compile time: the middle, an edge, and a position beyond each edge. A test of the records should pin down the rest. For 300 rows and 400 columns it should expect the old defaults with the centre absent and with the empty list, about 64.3 and 48.3 with the centre at 0, 0, and the same values with the centre at 0, 300, which is the mirrored corner. A centre with an infinite or NaN coordinate should give the same default as no centre.

@@ -6,7 +6,8 @@
  * constexpr values copied into each argument array, so a change to one reaches every record that
  * lists it. The size check remaps serves as remapConstraints for three records and is copied into
  * the log-polar constraints of a fourth. Results, limits and example words are likewise shared
- * where operations agree.
+ * where operations agree. The default magnitudes of the two log-polar records come from one rule,
+ * which measures from the centre that the call gives.
  */
 #include "catalog/call_view.h"
 #include "ops/filters/option_names.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace miravex {
 
@@ -55,12 +57,43 @@
 constexpr Argument inverseArgument =
     boolean("inverse", "from the log-polar image back to the picture").byDefault(false);
 
-/// From the middle of the picture to its corners.
+/// The longer of the two ways from a position to the edges of a side, which lie at 0 and at `length`.
+constexpr double fartherEdge(double position, double length)
+{
+    // Before the first edge length - position is the longer way, behind the second one position is, so
+    // positions outside the picture need no absolute value.
+    return std::max(position, length - position);
+}
+static_assert(fartherEdge(200, 400) == 200); // the middle
+static_assert(fartherEdge(0, 400) == 400); // an edge
+static_assert(fartherEdge(-100, 400) == 500); // before the first edge
+static_assert(fartherEdge(450, 400) == 450); // behind the second edge
+
+/// From the centre of the transform to the farthest corner of the picture. Whether y counts downward or
+/// upward makes no difference: turning it over only swaps the two edges.
 double reach(const CallView& call)
 {
+    const auto rows = static_cast<double>(call.rows("image"));
+    const auto columns = static_cast<double>(call.columns("image"));
     // Half the diagonal: a picture of 300 rows and 400 columns reaches 500 / 2 = 250 pixels.
-    return std::hypot(static_cast<double>(call.rows("image")), static_cast<double>(call.columns("image")))
-        / 2;
+    const double fromMiddle = std::hypot(rows, columns) / 2;
+
+    const std::span<const double> center = call.reals("center");
+    if (center.size() != 2) return fromMiddle;
+
+    // The same picture reaches 500 pixels from 0, 0 and about 335 from 300, 150.
+    const double fromCenter = std::hypot(fartherEdge(center[0], columns), fartherEdge(center[1], rows));
+    // A centre that is infinite or NaN would make the default magnitude 0 or NaN, and the magnitude
+    // would take the blame for it.
+    return std::isfinite(fromCenter) ? fromCenter : fromMiddle;
+}
+
+/// The magnitude that puts the farthest corner at the end of an axis of `length` columns or rows.
+double defaultMagnitude(const CallView& call, int64_t length)
+{
+    // The + 1 keeps the logarithm above 0 for any picture with a pixel; reach alone can be below 1, for
+    // instance 0.71 for a single pixel.
+    return static_cast<double>(length) / std::log(reach(call) + 1);
 }
 
 // The test is written as "not greater", so NaN passes, since every comparison with it is false.
@@ -68,7 +101,8 @@
 bool fitsFloat(double value) { return !(std::abs(value) > double { std::numeric_limits<float>::max() }); }
 
 // center accepts two numbers, the empty list or no argument at all; the last two leave the centre
-// in the middle.
+// in the middle. The default of magnitude follows the centre, so that a centre near an edge loses no
+// corner.
 constexpr Argument logPolarCvArguments[] = {
     image("image", "picture to transform").channels({ 1, 2, 3, 4 }),
     reals("center", "x, y counted from the top left pixel downward; the middle when left out")
@@ -81,10 +115,9 @@
         .byDefault("so that the last column shows the corners",
                    [](const CallView& call) {
                        // For 300 rows and 400 columns the default is 400 / log(251), about 400 /
-                       // 5.53 = 72.4 columns per unit. The + 1 keeps the logarithm above 0 for any
-                       // picture with a pixel; reach alone can be below 1, for instance 0.71 for a
-                       // single pixel.
-                       return static_cast<double>(call.columns("image")) / std::log(reach(call) + 1);
+                       // 5.53 = 72.4 columns per unit, around the middle. Around 0, 0 it is
+                       // 400 / log(501), about 64.3.
+                       return defaultMagnitude(call, call.columns("image"));
                    }),
     interpolationArgument,
     boolean("fill_outliers",
@@ -112,7 +145,8 @@
 constexpr Example logPolarCvExamples[] = { { "A photo, radius by angle", logPolarCvWords } };
 
 // Unlike logPolarCV, the centre counts from the bottom left upward, and magnitude spreads the
-// radius over rows, not columns. Padding and colour take the place of fill_outliers.
+// radius over rows, not columns. Padding and colour take the place of fill_outliers. The default
+// magnitude needs no turning over of y, since reach gives the same for y and for rows - y.
 constexpr Argument logPolarRemapArguments[] = {
     image("image", "picture to transform").channels({ 1, 2, 3, 4 }),
     reals("center", "x, y from the bottom left corner upward; the middle when left out")
@@ -125,8 +159,10 @@
         .byDefault("so that the top row shows the corners",
                    [](const CallView& call) {
                        // For 300 rows and 400 columns the default is 300 / log(251), about 54.3
-                       // rows per unit, so the top row lies at the corners.
-                       return static_cast<double>(call.rows("image")) / std::log(reach(call) + 1);
+                       // rows per unit, around the middle, so the top row lies at the corners.
+                       // Around 0, 0 it is 300 / log(501), about 48.3, and the top row lies at the
+                       // farthest corner.
+                       return defaultMagnitude(call, call.rows("image"));
                    }),
     interpolationArgument,
     paddingArgument,
@@ -135,7 +171,8 @@
 };
 constexpr Word logPolarRemapWords[] = { "@photo", "--magnitude", "85", "--color", "0,0,0" };
 // The way back repeats the magnitude and colour of the way there, so that the inverse matches it;
-// a boolean is typed as the word true.
+// a boolean is typed as the word true. A centre off the middle would have to be repeated as well: the
+// picture turns around it, and the default magnitude is measured from it.
 constexpr Word backWords[] = { "@log_polar", "--magnitude", "85", "--color", "0,0,0", "--inverse", "true" };
 constexpr Example logPolarRemapExamples[] = {
     { "A photo by angle along and logarithm of the radius upward", logPolarRemapWords },
